`parse_decimal` must read a mantissa made up of zeros as zero, whatever its exponent. Today, if `from_chars` reports such text as out of range, "0e400" is classified as an overflow and becomes infinity. The result therefore depends on the standard library not reporting a range error for zero. A zero in the input should not turn into "inf". Results for nonzero numbers should stay the same.

When `from_chars` returns `result_out_of_range`, the same code covers numbers that are too large and numbers that are too small, so the file works out the direction itself. `magnitude` computes the decimal exponent of the first significant digit, and a positive result selects `HUGE_VAL`. The flaw is that `magnitude` assumes a significant digit exists. For a mantissa made up of zeros, its loop runs off the end of the text, and `pos` is the length of the mantissa instead of the index of a digit. The number returned then means nothing, but the comparison with zero still trusts it.

Take "0e400" in that branch. The mantissa is "0", so `point` is 1 and `pos` is 1, `first` is 0, and the sum is 400, which selects infinity. "0.00e500" goes the same way: `point` is 1, `pos` is 4, `first` is -3, and the sum is 497. With the new lines, both mantissas contain nothing but zeros and a dot, so the branch gives 0.0 before it looks at the exponent. "1e400" still has a sum of 400 and becomes infinity, and "1e-400" still has -400 and becomes zero.

How often this happens depends on the standard library. Common implementations probably accept a zero mantissa with any exponent and return zero without a range error, and in that case the branch is not reached and the results are already right. I still want to close the gap, because the branch exists to interpret the library's error, and its answer for zero is plainly wrong if it is ever asked. The spreadsheet reader passes cell text through `parse_decimal` and can print the result with `shortest_float`, so an infinity produced here could end up as "inf" in place of a zero.

I considered testing for zero before calling `from_chars`. That would also work, but it adds a special case to the normal path, where the library's own zero is already correct. The wrong decision is made in the range-error handling, so I put the fix there. Returning a special magnitude for zero would be another option, but the caller would then have to know what it means. I prefer a helper that returns the replacement value itself, so that the zero check and the sign comparison sit together. `find_first_not_of("0.")` gives the same index as the old loop when there is a significant digit, and `npos` when there is none, so the arithmetic for nonzero mantissas does not change.

The helper works on the mantissa without its sign, so a negative zero relies on the sign being applied afterwards, which still has to be checked. Tests should pin "0e400", "0.00e500" and "-0e400" as zeros, with `std::signbit` set for the last one, next to "1e400" and "1e-400". With a library that accepts zero directly, those zero cases pass before the change too, so they state the contract but do not necessarily exercise the range-error branch.

@@ -66,22 +66,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal exponent of the first significant digit, saturated; used only to
-// tell overflow from underflow when from_chars reports a range error.
-long long magnitude(std::string_view mantissa, long long exponent) {
+// Value to use when from_chars reports a range error: infinity for overflow, zero for underflow.
+// The mantissa has no sign. The exponent may be saturated, since only the sign of the sum below
+// matters.
+double out_of_range_value(std::string_view mantissa, long long exponent) {
+  // Without a significant digit the number is zero, however large the exponent.
+  std::size_t significant = mantissa.find_first_not_of("0.");
+  if (significant == std::string_view::npos) return 0.0;
+  long long pos = static_cast<long long>(significant);
   // Without a dot, find returns npos, which becomes -1 here; the point then sits after the last
   // digit.
   long long point = static_cast<long long>(mantissa.find('.'));
   if (point < 0) point = static_cast<long long>(mantissa.size());
-  long long pos = 0;
-  for (char c : mantissa) {
-    if (c != '.' && c != '0') break;
-    ++pos;
-  }
+  // Decimal exponent of the first significant digit, before the written exponent is added.
   // "123" has point 3 and pos 0, giving 2; "0.001" has point 1 and pos 4, giving -3, since pos
   // counts the dot too.
   long long first = pos < point ? point - pos - 1 : point - pos;
-  return first + exponent;
+  return first + exponent > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -125,9 +126,10 @@
   auto res = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(),
                              value, std::chars_format::general);
   // from_chars reports overflow and underflow with the same code and leaves value unchanged.
-  // "1e400" has magnitude 400 and becomes infinity; "1e-400" has -400 and becomes zero.
+  // "1e400" becomes infinity and "1e-400" becomes zero. "0e400" is zero too, should the library
+  // report it here.
   if (res.ec == std::errc::result_out_of_range) {
-    value = magnitude(mantissa, exponent) > 0 ? HUGE_VAL : 0.0;
+    value = out_of_range_value(mantissa, exponent);
   } else if (res.ec != std::errc() || res.ptr != unsigned_text.data() + unsigned_text.size()) {
     return std::nullopt;
   }
